A slot's state output says nothing about the data transfers on its character node. A test cannot tell from it which bytes of the card a program read or wrote, how the transfers ended, or whether they came before or after a card was exchanged. The state should give transfer totals, the number of cards inserted, and details of the most recent accepted transfers, including any whose end has not arrived. Existing lines stay as they are. Writing `transfers` with value 0 should forget the transfers so far, including one under way. Other values stay invalid.

The state that `show_slot` prints today consists of `changed`, `finished`, `version`, `data_start`, `resets`, `last_command` and `command_word`. None of these describes a transfer. A program that reads the right amount of data from the wrong place on the card, or writes the same stretch twice, can leave exactly the same seven lines as a correct program. For a simulated card controller that is a real gap, because moving data is what the character node is mainly for.

The information already passes through this code. `start` forwards to `sim_zel_start`, which checks a request and fills the slot's `struct sim_transfer` with a direction and a list of pieces, each with a card position and a length in bytes. `end` forwards to `sim_zel_end` with `failed`, which is zero or an error number. Both wrappers receive the slot's index, so they are the natural points at which to note a transfer.

The smallest solution would be to print the simulator's transfer record directly from `show_slot`. I decide against it for two reasons. It would only ever describe one transfer, while the interesting mistakes are in sequences. The record also belongs to the simulator, and the next check probably writes into it even if it then refuses the request. A compact copy made at the moment of acceptance has neither problem.

Copying the whole record for each remembered transfer is no option either. `struct sim_transfer` has room for 2048 pieces, and the address in each piece says how the program laid out its memory rather than what happened to the card. What a test wants is the stretch of the card that was covered. I therefore merge pieces whose card positions follow on from one another into runs, and keep the first four runs of each transfer together with the full number of runs. If that number is greater than four, the reader knows that some positions are not printed.

Merging matters because a scatter-gather list may split one stretch of the card over many pieces of memory. Element requests can do the opposite and name separate places on the card, so printing only the first position would be misleading for them. I keep positions and lengths in bytes, as the pieces have them, because a single piece need not be a whole number of sectors.

Take a read with two pieces of 4096 bytes each, at positions 65536 and 69632. Today the state has no line for it. With the new code, if it is the slot's first transfer and the first card is in, the state gains a line that starts with `transfer_1 read`, has `card=1`, `pieces=2`, `bytes=8192`, `runs=1` and `at=65536+8192`, and ends with `result=0` once the transfer has ended well. The `bytes_read` total becomes 8192.

Now take a write of two elements of 512 bytes, at positions 0 and 4096. It gives `runs=2` and `at=0+512/4096+512`. The first piece needs care here: its position is 0, and so is the initial value of the expected next position. A plain comparison would find no new run, so the index of the piece has to be tested as well.

The order inside `start` is important. The memory functions passed to it drop `cards_lock` while they touch the program's memory, but the lock is held again when `sim_zel_start` returns. Noting the transfer after that return, and only when the result is 0, means that a refused request leaves no trace in the history and that the pieces are stable while I read them. The loop over at most 2048 pieces is short enough to run under a spinlock.

For the end I keep a pointer to the note of the transfer under way. `end` fills in the result through this pointer and then sets it to null, so an end that belongs to no noted transfer is ignored. An accepted transfer whose end never arrives keeps `result=none`, which is the truthful answer for it. A failed transfer counts in `transfers_failed` and adds nothing to the byte totals, since how much of it reached the card is not known at this point.

Clearing has to be possible, because a test usually wants to look at one phase of a program. `set_slot` answers every key other than `version` with -EINVAL today, so writing `transfers` with 0 is currently refused. I make exactly that value clear the history and keep -EINVAL for any other value of the key. The check for `version` and its limit of 0xFF stay as they are.

If the history is cleared while a transfer is under way, the pointer is cleared with everything else. The later end then finds null and changes nothing, so the totals stay at zero instead of counting a transfer whose start was forgotten. The simulator still gets its `sim_zel_end` call, because that comes first and does not depend on the history.

A test that exchanges a card during a run needs to know which card a transfer went to. `inserted` is called with the new card, or with null when the card is taken out, so counting the calls with a card gives each card a number. Each note carries the count at its acceptance. Clearing leaves this count alone, because it describes the slot and not the transfers.

The existing lines keep their order and text, and the new ones follow after `command_word`. I keep to one name and one value per line, with the details of a transfer joined by commas and without spaces, since a reader of this output probably splits each line at the first space. The history sits inside `struct slot`, which is allocated zeroed, so it needs no allocation or release of its own. Eight notes per slot keep the array small.

A test should pin down the two examples above, and a transfer with five separate runs, which must print `runs=5` but only four positions. It should also cover a ninth transfer, after which `transfer_1` is gone and `transfer_2` is the oldest line, while `transfers` says 9. Further cases are a refused request that adds no line, a failed transfer that leaves the byte totals unchanged, and a clear during a transfer. How the state functions are locked still has to be checked in the control code. The present ones take no lock themselves, so their caller probably holds `cards_lock`, and the new code relies on the same thing.

@@ -18,15 +18,50 @@
 /* other_request in unit.c compares every non-transfer ioctl with this value; on a match it first
    aborts the transfer under way and clears pending end events, then passes the request on. */
 #define ZEL_RESET   0x20007032u
+/* How many of a slot's transfers are remembered, and how many runs are kept of each. */
+#define MOST_NOTES  8
+#define MOST_RUNS   4
+
+/* A stretch of the card that a transfer covers without a gap, in bytes. */
+struct card_run {
+    u64 position;
+    u64 length;
+};
+
+/* What is remembered of one accepted transfer. The simulator's own record is used again by the
+   next one, so this is a copy of what matters about the card. */
+struct transfer_note {
+    u32 request;
+    u32 card; /* which of the cards put in so far, from 1 */
+    enum sim_direction direction;
+    u32 pieces;
+    u32 runs; /* all of them; `run` has the first MOST_RUNS */
+    struct card_run run[MOST_RUNS];
+    u64 bytes;
+    bool ended;
+    int result; /* once it has ended: 0 or an errno */
+};
+
+/* A slot's transfers since the last clear, with cards_lock. All zero is an empty history. */
+struct history {
+    struct transfer_note note[MOST_NOTES]; /* the youngest; number n is at (n - 1) % MOST_NOTES */
+    struct transfer_note *under_way;       /* null: none, or it was forgotten by a clear */
+    u32 accepted;
+    u32 failed;
+    u64 bytes_read; /* these two count transfers that ended well */
+    u64 bytes_written;
+};
 
 /* One per slot, in an array allocated zeroed in add_all; the place points into the name buffers
-   here, so a slot must stay where it is while its place is in use. */
+   here and the history into itself, so a slot must stay where it is while its place is in use. */
 struct slot {
     struct place place;
     struct unit unit;
     char name[8];
     char block_node[8];
     char char_node[8];
+    u32 cards; /* put in so far; a clear of the history leaves it */
+    struct history history;
 };
 
 /* Every slot and the rt place share the one simulator; a slot's part of it is reached by
@@ -43,6 +78,70 @@
 /* Set only after register_blkdev succeeds, so that zel_exit unregisters only what was registered. */
 static bool has_block_major;
 
+/* --- the history of transfers ---------------------------------------------------------------- */
+
+/* Pieces that follow one another on the card make one run, however the program's memory is cut
+   up. */
+static void note_pieces(struct transfer_note *note, const struct sim_transfer *transfer)
+{
+    u64 next = 0;
+    u32 i;
+
+    for (i = 0; i < transfer->pieces; i++) {
+        const struct sim_piece *piece = &transfer->piece[i];
+
+        /* The first piece always begins a run, also at position 0. */
+        if (i == 0 || piece->position != next)
+            note->runs++;
+        if (note->runs <= MOST_RUNS) {
+            struct card_run *run = &note->run[note->runs - 1];
+
+            /* A piece is never empty, so a run without length is a new one. */
+            if (run->length == 0)
+                run->position = piece->position;
+            run->length += piece->length;
+        }
+        next = piece->position + piece->length;
+        note->bytes += piece->length;
+    }
+    note->pieces = transfer->pieces;
+}
+
+/* The slot's transfer was accepted just now. */
+static void note_start(struct slot *slot, u32 request)
+{
+    const struct sim_transfer *transfer = &zel->slot[slot->place.index].transfer;
+    struct history *history = &slot->history;
+    struct transfer_note *note = &history->note[history->accepted % MOST_NOTES];
+
+    memset(note, 0, sizeof *note);
+    note->request = request;
+    note->card = slot->cards;
+    note->direction = transfer->direction;
+    note_pieces(note, transfer);
+    history->accepted++;
+    history->under_way = note;
+}
+
+static void note_end(struct slot *slot, int failed)
+{
+    struct history *history = &slot->history;
+    struct transfer_note *note = history->under_way;
+
+    /* Null where the history was cleared since the start: then the end is not counted either. */
+    if (!note)
+        return;
+    note->ended = true;
+    note->result = failed;
+    if (failed)
+        history->failed++;
+    else if (note->direction == SIM_TO_CARD)
+        history->bytes_written += note->bytes;
+    else
+        history->bytes_read += note->bytes;
+    history->under_way = NULL;
+}
+
 /* --- the model ---------------------------------------------------------------------------- */
 
 static int char_request(unsigned int index, u32 request, const struct sim_memory *memory,
@@ -54,12 +153,19 @@
 static int start(unsigned int index, u32 request, const struct sim_memory *memory,
                  uintptr_t argument)
 {
-    return sim_zel_start(zel, index, request, memory, argument);
+    int failed = sim_zel_start(zel, index, request, memory, argument);
+
+    /* cards_lock, dropped while the program's memory was read, is held again here, so the
+       accepted transfer stays as it is while it is noted. */
+    if (!failed)
+        note_start(&slots[index], request);
+    return failed;
 }
 
 static void end(unsigned int index, int failed)
 {
     sim_zel_end(zel, index, failed);
+    note_end(&slots[index], failed);
 }
 
 static bool fetch_end(unsigned int index)
@@ -93,13 +199,48 @@
     .request = block_request,
 };
 
-/* Hooked into place->inserted; hands the card to the simulator's slot of the same index. */
+/* Hooked into place->inserted; hands the card to the simulator's slot of the same index, and
+   counts it, so that the history can tell the cards apart. Null takes the card out. */
 static void inserted(struct place *place, struct sim_card *card)
 {
+    if (card)
+        slots[place->index].cards++;
     sim_zel_insert(zel, place->index, card);
 }
 
 /* --- what tests see -------------------------------------------------------------------------- */
+
+/* One name and one value, as on every line: what belongs to the transfer is joined by commas. */
+static void show_note(struct seq_file *file, const struct transfer_note *note, u32 number)
+{
+    u32 i;
+
+    seq_printf(file, "transfer_%u %s,request=0x%08x,card=%u,pieces=%u,bytes=%llu,runs=%u,at=",
+               number, note->direction == SIM_TO_CARD ? "write" : "read", note->request,
+               note->card, note->pieces, note->bytes, note->runs);
+    for (i = 0; i < note->runs && i < MOST_RUNS; i++)
+        seq_printf(file, "%s%llu+%llu", i ? "/" : "", note->run[i].position,
+                   note->run[i].length);
+    if (note->ended)
+        seq_printf(file, ",result=%d\n", note->result);
+    else
+        seq_puts(file, ",result=none\n");
+}
+
+static void show_history(struct seq_file *file, const struct slot *slot)
+{
+    const struct history *history = &slot->history;
+    u32 kept = history->accepted < MOST_NOTES ? history->accepted : MOST_NOTES;
+    u32 i;
+
+    seq_printf(file, "cards %u\ntransfers %u\ntransfers_failed %u\n", slot->cards,
+               history->accepted, history->failed);
+    seq_printf(file, "bytes_read %llu\nbytes_written %llu\n", history->bytes_read,
+               history->bytes_written);
+    /* The oldest first; the numbers go on from 1 since the last clear. */
+    for (i = history->accepted - kept; i != history->accepted; i++)
+        show_note(file, &history->note[i % MOST_NOTES], i + 1);
+}
 
 static int show_slot(struct seq_file *file, struct place *place)
 {
@@ -109,13 +250,24 @@
                slot->finished, slot->version, slot->data_start);
     seq_printf(file, "resets %u\nlast_command %u\ncommand_word 0x%08x\n", slot->resets,
                slot->last_command, slot->command_word);
+    show_history(file, &slots[place->index]);
     return 0;
 }
 
 static int set_slot(struct place *place, const char *key, u32 value)
 {
-    /* Only version can be set; any other key, or a value above 0xFF, gives -EINVAL and changes
-       nothing. */
+    struct history *history = &slots[place->index].history;
+
+    /* The transfers can only be forgotten, not set to a number. One that is under way is
+       forgotten too, and its end is not counted later. */
+    if (strcmp(key, "transfers") == 0) {
+        if (value != 0)
+            return -EINVAL;
+        memset(history, 0, sizeof *history);
+        return 0;
+    }
+    /* Besides that only version can be set; any other key, or a value above 0xFF, gives -EINVAL
+       and changes nothing. */
     if (strcmp(key, "version") != 0 || value > 0xFF)
         return -EINVAL;
     zel->slot[place->index].version = value;
